When pairing an entity or attribute definition fails in the test representation link, the failure only says that a local variable is false. A test that skipped a pairing step, passed a null id or passed the wrong kind of entity gets the same text from attribute pairing. Each failed pairing should state what went wrong, and the entity's class where one is at hand, so the mistake in the test is quickly found.

Both pairing helpers check their result with a bare EXPECT_TRUE. In pairWithCopy the check is on copy, and in pairAttribute it is on definition. When either check fails, googletest prints the name of the local variable, an actual value of false and an expected value of true. The line it reports is in the fixture, not in the test that made the call, so the text itself has to explain the failure, and today it does not.

The case is worst in pairAttribute, because it folds several mistakes into one check. It takes the answer of copyOf, which is null for an id without a pair, and passes it directly to PzDbAttributeDefinition::cast. Suppose a test passes an attribute definition's id but forgot to call pairWithCopy: copy is null, so definition is null. Suppose another test passes the id of a circle that it has paired: copy is a valid circle, but the cast answers null. Both tests read that definition is false. With the new checks the first test is told that pairWithCopy has to pair the attribute definition first, and the second is told that an attribute definition is needed and which class the paired entity has. A null id without a copy gets its own sentence, since the missing step there is probably the creation of the entity and not its pairing.

In pairWithCopy the only thing checked is the copy. The base declaration of clone says that it answers null when the class has no factory, so the class is the useful fact to print. I take it from the opened definition, because there is no copy to ask at that point. The message also says that the id counts as unpaired afterwards. That already holds: the null pointer is stored in m_copies as before, and copyOf then answers null for that id. A later pairAttribute on the same id therefore reports a missing copy, and the earlier message explains why.

For the class name I use typeid with the standard typeinfo header. The objects also have isA, but I would have to check how its class descriptor can be printed, while typeid(...).name() is a plain C string that googletest can stream. The drawback is that some compilers give a mangled name, but the class is still recognisable in it. I keep the failures non-fatal, with ADD_FAILURE in place of EXPECT_TRUE in pairAttribute, and it still returns nullptr in the same cases. Throwing or aborting would change how a test continues after the failure.

Successful pairing behaves as before, which matters because the move and scale action tests go through these helpers. An error raised while opening the definition entity is outside this change and still reaches the caller. A test of the fixture itself could use googletest's non-fatal failure expectations on an unpaired id, a null id and a paired circle. It should pin down that the three messages differ and that the answer is null each time, without comparing the exact class name.

@@ -4,6 +4,7 @@
 #include "framework/eval_graph.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 // Stands in for a block reference's representation context, using a cloned graph and two maps.
 // Tests first pair definition entities with clones through pairWithCopy, then attribute
@@ -23,7 +24,11 @@
 PzDbEntity* TestRepresentationLink::pairWithCopy(const PzDbObjectId& definitionId) {
   PzSmartPtr<PzDbEntity> definition = pzdbSafeOpen<PzDbEntity>(definitionId, PzDb::kForRead);
   PzSmartPtr<PzDbEntity> copy(PzDbEntity::cast(definition->clone().get()));
-  EXPECT_TRUE(copy);
+  // clone answers null for a class without a factory, so the message names the class. The null is
+  // stored all the same, which leaves the id unpaired for copyOf.
+  const PzDbEntity& original = *definition;
+  EXPECT_TRUE(copy) << "pairWithCopy got no copy of the definition entity, which is of class "
+                    << typeid(original).name() << "; its id counts as unpaired from here on";
   m_copies[definitionId] = copy;
   return copy.get();
 }
@@ -34,11 +39,23 @@
 }
 
 PzDbAttribute* TestRepresentationLink::pairAttribute(const PzDbObjectId& definitionId) {
+  // A missing copy and a copy of another class are different mistakes in a test, so each has its
+  // own message.
   PzDbEntity* copy = copyOf(definitionId);
+  if (!copy) {
+    ADD_FAILURE() << (definitionId.isNull()
+                          ? "pairAttribute was given a null object id"
+                          : "pairAttribute found no copy for the id it was given; pairWithCopy "
+                            "has to pair the attribute definition first");
+    return nullptr;
+  }
   const PzDbAttributeDefinition* definition = PzDbAttributeDefinition::cast(copy);
-  EXPECT_TRUE(definition);
-  if (!definition)
+  if (!definition) {
+    ADD_FAILURE() << "pairAttribute needs an attribute definition, but the entity paired with "
+                     "the id is of class "
+                  << typeid(*copy).name();
     return nullptr;
+  }
   PzSmartPtr<PzDbAttribute> attribute = pzMakeCounted<PzDbAttribute>();
   attribute->setPosition(definition->position());
   // Keyed by the copy, not by the definition, because getAttribute looks up the pointer it is
